The shape tests for CleanBackStitches run with two workers only, so a result that depends on how the rows are shared out would go unnoticed on machines with one processor or with many. Each drawing should be cleaned under several processor counts, from a single worker up to the 16 that the library allows at most. Every count must give the same picture and the same number of passes, and a failure should say which count it came from. A taller picture with bends spread over its height should be among the drawings, so that shapes meet the boundaries between workers.

The Shapes test calls ext::SetProcessorCountForTesting(2, true) once, before the table of cases, and that setting holds for the whole test. Each drawing is therefore cleaned into a separate buffer and then in place, both times with the library seeing two processors. The comment beside the call gives the motive: the long line runs 110 passes, each fanned out anew. That exercises repeated fan-out, but at a single way of dividing the work.

On a user's machine the count comes from the hardware. ParallelWorkerCount takes the hardware concurrency, caps it at 16 and never starts more workers than there are items. A 3x3 clean-up looks at the rows above and below each pixel, so the risky rows are those where one worker's block ends and the next begins. With two workers there is one such boundary per pass, and with one worker there is none. An error there could depend on the count, and the present test cannot show it.

I want the expected picture and the return value to be independent of the processor count, and the test should state that directly. The counts I choose are 1, 2, 5 and 16. One worker gives the undivided result, two keeps the present coverage, five gives an uneven division, and 16 is the library's cap. Going past 16 adds nothing, because ParallelWorkerCount would bring the number back to 16.

The loop over the counts belongs inside the loop over the cases. The source and the expected picture are built once per case, and only the calls and their checks repeat. The alternative is a separate test with its own drawings, but that would duplicate the table or cover fewer shapes. Repeating the test for the whole table outside the case loop would also work, but then the pass counts of one drawing under different processor counts would be harder to compare. With the inner loop, one local variable per case is enough for that.

The comparison of pass counts matters where the table holds 0 for passes. Today such a case checks only that the return value is at least 12 and that the in-place run returns the same number. Suppose the clean-up returned 20 passes for such a drawing with one worker and 21 with 16. The present test never runs either count. If I only added the counts, both values would still satisfy the lower limit. With the first count's value remembered in firstPasses, the run that returns 21 fails against 20. The comment on passes in Case has to say this too, because it now claims that the lower limit alone is checked.

The existing drawings probably do not put enough shapes on block boundaries, so I also want a taller one. It is 16 pixels wide and 96 high and holds eight copies of the bend from the case just above it, 11 rows apart. The corners lie at x = 5 and y = 5, 16, 27 and so on down to 82. Each bend spans five rows, which leaves six empty rows between neighbours, and the last bend ends at row 86, well inside the picture.

The expected result follows from the single bend, which loses the pixel at (5,5) and returns 13. The copies are identical and too far apart for a 3x3 neighbourhood to see two of them. Each one must lose its own corner, and they lose it in the same pass, so 13 holds for the tall picture as well. If all 96 rows are shared among 16 workers, each block has six rows, and the first boundary falls between rows 5 and 6. That separates the first corner from the leg below it. The second bend covers rows 16 to 20 and is cut before row 18 instead. How the library divides the rows exactly is its own matter, and the expected picture does not depend on it.

Failure messages need the processor count, because the case name alone would no longer identify a run. A second SCOPED_TRACE inside the inner loop provides it, built from a ::testing::Message in the same way as the drawing helpers do for their code copies. The processor setting moves into that loop as well. The existing call after the loops still lifts it, and since the checks remain EXPECT checks, that call is reached after a mismatch too.

No existing check becomes weaker. The exact pass counts, the lower limit of 12, the comparison of all bytes and the in-place run all apply to every count, and two workers remain among them. The output picture is created afresh for each count with its fill of {1, 1, 1, 1}. A pixel that a call fails to write therefore cannot be hidden by the result of the previous count.

The cost is more runs: four counts with two calls each instead of one count with two calls. The pictures are small, so the extra time should be mostly thread starts, and I consider that acceptable. The opening comment of the file also has to change, since it describes each drawing as going through twice.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs the clean-up on small drawings and compares every byte of the result with a copy of the
-// drawing edited by hand to the expected picture. Each drawing goes through twice, into a separate
-// buffer and then in place, and both runs must return the same number of passes. A second test
-// gives refused input, which must return -1 and leave the destination as it was.
+// drawing edited by hand to the expected picture. Each drawing goes through twice for every worker
+// count, into a separate buffer and then in place. All these runs must give the same picture and
+// return the same number of passes. A second test gives refused input, which must return -1 and
+// leave the destination as it was.
 constexpr Rgba kInk{200, 30, 60, 255};
 constexpr Rgba kOther{30, 30, 200, 255};
 
@@ -35,8 +36,9 @@
 }
 
 TEST(CleanBackStitches, Shapes) {
-  // Two workers: the long line runs 110 passes, each fanned out anew.
-  ext::SetProcessorCountForTesting(2, true);
+  // The processor counts that each drawing is cleaned with: one, two, an odd number, and 16, the
+  // most workers that the library starts. The long line runs 110 passes, each fanned out anew.
+  constexpr unsigned kProcessorCounts[] = {1, 2, 5, 16};
   // Both functions start from known pixels: draw from an empty picture, expected from the finished
   // drawing. An empty expected therefore means that the clean-up must change nothing.
   struct Case {
@@ -44,7 +46,8 @@
     int w, h;
     std::function<void(Picture&)> draw;
     std::function<void(Picture&)> expected;  // applied to a copy of the drawing
-    // The exact return value, or 0 where only the lower limit of 12 is checked.
+    // The exact return value, or 0 where it is only checked to be at least 12 and the same for
+    // every processor count.
     double passes;
   } cases[] = {
       {"no ink", 16, 16, [](Picture&) {}, [](Picture&) {}, 12},
@@ -59,6 +62,20 @@
          p.fill_rect(5, 5, 1, 5, kInk);
        },
        [](Picture& p) { p.set(5, 5, {}); }, 13},
+      {"bends down a tall picture lose their corners", 16, 96,
+       [](Picture& p) {
+         // Eleven rows apart, so that the boundaries between the blocks of many workers fall on
+         // different rows of the bends.
+         for (int i = 0; i < 8; ++i) {
+           p.fill_rect(5, 5 + 11 * i, 5, 1, kInk);
+           p.fill_rect(5, 5 + 11 * i, 1, 5, kInk);
+         }
+       },
+       [](Picture& p) {
+         // The bends do not touch, so all lose their corner in the same pass, as a single one does.
+         for (int i = 0; i < 8; ++i) p.set(5, 5 + 11 * i, {});
+       },
+       13},
       {"bend of two colours is kept", 16, 16,
        [](Picture& p) {
          p.fill_rect(5, 5, 5, 1, kInk);
@@ -115,19 +132,27 @@
     c.draw(source);
     Picture expected = source;
     c.expected(expected);
-    // Filled with a value no drawing uses, so a pixel the call fails to write shows up, even one
-    // that should be empty.
-    Picture out(c.w, c.h, {1, 1, 1, 1});
-    const double passes = clean(c.w, c.h, source.data(), out.data());
-    if (c.passes > 0) {
-      EXPECT_EQ(passes, c.passes);
+    // The return value under the first processor count, which the others must match.
+    double firstPasses = 0;
+    for (const unsigned processors : kProcessorCounts) {
+      SCOPED_TRACE(::testing::Message() << "processors " << processors);
+      ext::SetProcessorCountForTesting(processors, true);
+      // Filled with a value no drawing uses, so a pixel the call fails to write shows up, even one
+      // that should be empty.
+      Picture out(c.w, c.h, {1, 1, 1, 1});
+      const double passes = clean(c.w, c.h, source.data(), out.data());
+      if (c.passes > 0) {
+        EXPECT_EQ(passes, c.passes);
+      }
+      if (firstPasses == 0) firstPasses = passes;
+      EXPECT_EQ(passes, firstPasses);
+      EXPECT_GE(passes, 12);
+      EXPECT_EQ(out.bytes, expected.bytes) << ink_of(out) << " instead of " << ink_of(expected);
+      // The same buffer as source and destination gives the same picture.
+      Picture inPlace = source;
+      EXPECT_EQ(clean(c.w, c.h, inPlace.data(), inPlace.data()), passes);
+      EXPECT_EQ(inPlace.bytes, expected.bytes);
     }
-    EXPECT_GE(passes, 12);
-    EXPECT_EQ(out.bytes, expected.bytes) << ink_of(out) << " instead of " << ink_of(expected);
-    // The same buffer as source and destination gives the same picture.
-    Picture inPlace = source;
-    EXPECT_EQ(clean(c.w, c.h, inPlace.data(), inPlace.data()), passes);
-    EXPECT_EQ(inPlace.bytes, expected.bytes);
   }
   // The worker setting outlasts the test and has to be lifted. The loop uses only EXPECT checks,
   // which do not return early, so this line is reached after a mismatch.
